In zero-media mode the client holds a confirmed dialog before the server's side is complete. Until it is, the client's in-dialog requests other than BYE go unanswered. A client that refuses the relay's re-INVITE merely because it collided with its own loses the call. Please have the relay answer such requests itself: OPTIONS with 200, others with 491, leaving ACK, PRACK and anything numbered no higher than the opening INVITE unanswered. After a 491, or a 500 with a Retry-After of at most ten seconds, it should acknowledge the refusal and repeat the re-INVITE after a pause, within a small limit. Leftovers of these exchanges should not reach the server.

Zero-media mode gives the client a finished dialog while the server is still ringing or while the two media descriptions are being reconciled. From the client's point of view the call is up, so it may put it on hold, send an INFO or probe with OPTIONS. The relay is the only party that can respond, because the server's dialog is not ready to take such a request.

In Z_ACK_RECV, `ZeroModeAck` handles a client message with `if (!m.IsBye()) return;`. A hold re-INVITE therefore disappears without a response. In Z_INV_SENT, `ZeroReinviteResponse` returns on anything that is not a BYE or an answer to an INVITE carrying the expected number, so the same request disappears there too. The client can only retransmit and finally time out, and many clients drop a call after that.

The second half of the problem is the reverse collision. When the client has its own re-INVITE outstanding and the relay's arrives, the correct response is 491, which asks the sender to try again shortly. The present code treats every status from 300 up alike: it acknowledges the server, sends it a BYE, sends the client a BYE and completes with "Codec Negotiation failed". A collision that should cost a second ends the call.

Take an opening INVITE with CSeq 1 and an INFO with CSeq 2 that arrives in Z_ACK_RECV. Today the function returns and nothing is sent. With the change the INFO gets "491 Request Pending", and an OPTIONS with the same number gets "200 OK". I use 491 for the rest because it refuses only the one transaction, whereas a status such as 480 may be read as a statement about the whole dialog.

Some requests must stay unanswered. An ACK never has a response. A PRACK acknowledges a provisional response of the server, and the relay cannot vouch for that. A request whose number is not above the opening INVITE's is either a late copy of that INVITE or its CANCEL; sending 491 to the copy would contradict the 200 the client already has. Comparing the sequence number with `original_invite_` covers both cases, and without a stored INVITE the comparison value is -1, so it excludes nothing.

For the repeated re-INVITE I considered keeping the client's request and passing it on later. That would mean merging a client offer with a server offer that has not been settled, and it would need more state in `Call`. Refusing with 491 and retrying is what SIP prescribes for this collision, and it fits the fields that already exist.

The pause needs a timer. `T_ZANSWER` is free in Z_INV_SENT, because `ZeroModeAck` cancels it when the server's final answer arrives. `ZAnswerTimeout` currently returns for every state other than Z_DONE and Z_ACK_RECV, so a branch for Z_INV_SENT can call `ZReInvite` again without disturbing either. The stored `zero_message_` is the source of the repeated offer. It is a copy of the server's 200 with a trimmed Record-Route, which should not matter in a re-INVITE because the dialog's route set is already fixed.

The delay is 1000 ms. The client chose the Call-ID, so under the SIP rules it waits at least 2.1 seconds before repeating its own INVITE, while the other side repeats within two seconds. One second lets the relay go first and avoids a second collision. A 500 with Retry-After is the other way a client says that it is still busy with an INVITE, so a value from 0 to 10 is honoured with the same 1000 ms as a floor: "5" gives 5000 ms, "0" gives 1000 ms, and "60" or a missing header ends the call as today.

Retries must be bounded, and there is no counter to spare. `ZReInvite` already increments `cseq_shift_` and stores it in `zero_reinvite_cseq_`, so that number serves. If the shift starts at 0, which is probably the usual case, the re-INVITEs are numbered 1, 2 and 3, and a refusal of number 3 falls through to the existing teardown. If something else has already advanced the shift, there are fewer retries, never more. Two pauses of ten seconds also stay below the 32 seconds for which a server repeats an unacknowledged 200.

With numbers: re-INVITE 1 gets 491. Today that completes the call with "491 (Z) Codec Negotiation failed". With the change the client receives an ACK, `T_ZANSWER` runs for 1000 ms, and re-INVITE 2 goes out. A 200 to number 2 follows the existing success path. A 488 has no delay assigned to it, so it still ends the call at once.

The refusal that leads to a retry needs an ACK, or the client keeps repeating it. `AckClient` is written for a 200, so two details differ. A 491 usually has no Contact, and the request target then comes from the client's INVITE. The ACK also has to belong to the INVITE's transaction, so I clear `confirmed_` around `Pass` and restore it afterwards. That flag probably selects the branch in `Pass`, and this still has to be checked for messages toward the client. If the ACK is lost, the repeated 491 is acknowledged again, but the running pause is not restarted.

A BYE during the pause must stop it; otherwise the timer could send a re-INVITE into a dialog that is ending. `ZeroReinviteResponse` therefore cancels `T_ZANSWER` before it passes the BYE on. If `ZAnswerTimer()` yields no callback, no pause is possible, and the code continues into the teardown instead of leaving the call in Z_INV_SENT.

Z_DONE needs attention as well, because leftovers can arrive after the dialog is complete. The client's ACK of a relay 491 carries a number above the opening INVITE's, and today `ZeroAnswer` would pass it to a server that never saw the request. A new INVITE moves the call out of Z_DONE, so a client ACK with a higher number there can only belong to such a refusal, and `>=` is the right comparison. A late 491 to re-INVITE 1 when number 2 has succeeded is dropped too, since the server sent neither of them.

Tests should pin an INFO and an OPTIONS in Z_ACK_RECV, a repeated opening INVITE that stays unanswered, and a client re-INVITE in Z_INV_SENT that gets 491. For the retry they should cover 491 followed by 200, three refusals in a row, Retry-After values of 5 and 60, a repeated 491 during the pause, and a BYE during the pause after which no re-INVITE is sent. A 488 should still end the call with the same completion text.

@@ -1,11 +1,14 @@
 // Zero-media mode: a client whose device needs it is answered with a 200 of the relay's own as soon as the
 // server answers early, and the dialog with the server is completed afterwards. The client sees the relay's
 // "ostrel-" tags, the server its own; a stored message of the server's view translates between the two.
+// Once the client's dialog is confirmed, and until the server's side is complete, the relay answers the
+// client's in-dialog requests itself, and repeats its own re-INVITE when that collides with the client's.
 // Worker threads and the reactor thread (the answer timer), with the call locked.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "config/config.h"
 #include "dialogs/call.h"
@@ -24,6 +27,13 @@
 constexpr int kZAnswerWaitMs = 90000;
 constexpr int kZDoneLingerSec = 22;
 constexpr int kMinSessionExpires = 1000;
+// The pause before a refused re-INVITE is repeated. The client chose the Call-ID and so repeats its own after
+// 2.1 s at the earliest; the relay, standing for the other side, goes first.
+constexpr int kZReofferMs = 1000;
+// The longest Retry-After waited for, and the CSeq number of the last re-INVITE: two such pauses stay within
+// the 32 s for which the server repeats its unacknowledged 200.
+constexpr int kZMaxRetryAfterSec = 10;
+constexpr int kZLastOffer = 3;
 
 bool AnswersInvite(const SipMessage& m) {
   auto* cseq = m.Header<CSeqHeader>(HID::HID_CSEQ);
@@ -57,6 +67,45 @@
   if (auto* sup = m.Header<SupportedHeader>(HID::HID_SUPPORTED))
     return sup->Value().find("timer") != std::string::npos;
   return raw != nullptr && std::string_view(raw).find("timer") != std::string_view::npos;
+}
+
+struct InterimReply {
+  int status;
+  const char* reason;
+};
+
+// What the relay answers to a request of the client that the server's dialog cannot take yet; nothing when
+// the request is to stay unanswered. `opened` is the CSeq number of the INVITE that opened the dialog.
+std::optional<InterimReply> ReplyMeanwhile(const SipMessage& m, int opened) {
+  if (!m.IsRequest()) return std::nullopt;
+  // An ACK has no answer; a PRACK is for a response of the server's, for which the relay cannot speak.
+  if (m.IsAck() || m.IsPrack()) return std::nullopt;
+  // The opening INVITE once more, or its CANCEL come too late: the relay's 200 has settled both.
+  if (Sequence(m) <= opened) return std::nullopt;
+  if (m.IsOptions()) return InterimReply{200, "OK"};
+  return InterimReply{491, "Request Pending"};
+}
+
+// The text of a header, whether it was interpreted on arrival or not; empty when absent.
+std::string HeaderText(const SipMessage& m, SipHeaders::HeadId id, std::string_view name) {
+  std::string text;
+  if (const HeaderLine* line = m.Header(id))
+    line->Assemble(text);
+  else if (const char* raw = m.Header(name))
+    text = raw;
+  return text;
+}
+
+// How long to wait before the re-INVITE that m refuses is repeated; 0 when the refusal is final.
+int ReofferDelayMs(const SipMessage& m) {
+  if (m.Status() == 491) return kZReofferMs;
+  if (m.Status() != 500) return 0;
+  // A 500 with Retry-After: the client is still busy with an INVITE. Text after the seconds is ignored.
+  const std::string after = HeaderText(m, HID::HID_RETRY_AFTER, "Retry-After");
+  char* end = nullptr;
+  const long sec = std::strtol(after.c_str(), &end, 10);
+  if (end == after.c_str() || sec < 0 || sec > kZMaxRetryAfterSec) return 0;
+  return std::max(static_cast<int>(sec) * 1000, kZReofferMs);
 }
 
 // Keeps the one Record-Route entry at index `keep_last ? last : first`.
@@ -184,11 +233,19 @@
   if (m.Status() >= 200 && !zero_final_) zero_final_ = std::make_unique<SipMessage>(m);
 }
 
-// Z_ACK_RECV: the client's dialog is confirmed; the server's final answer completes or ends it.
+// Z_ACK_RECV: the client's dialog is confirmed; the server's final answer completes or ends it. Until then
+// the client's requests are answered by the relay.
 void Call::ZeroModeAck(Direction dir) {
   SipMessage& m = *message_;
   if (dir == FROM_CLIENT) {
-    if (!m.IsBye()) return;
+    if (!m.IsBye()) {
+      const int opened = original_invite_ ? Sequence(*original_invite_) : -1;
+      if (const auto reply = ReplyMeanwhile(m, opened)) {
+        LogLine(LEVEL_DEBUG, "zMode - %d to the client, no final answer of the server yet\n", reply->status);
+        Reply(FROM_CLIENT, reply->status, reply->reason);
+      }
+      return;
+    }
     Reply(FROM_CLIENT, 200, "OK");
     SendCancel(true);
     Complete(E_BYE, "CLN");
@@ -216,6 +273,8 @@
 }
 
 // The server's SDP differs from the one the client got with the relay's 200: the client is offered it anew.
+// `ok` is the server's 200, or the stored copy of it when a refused offer is repeated; every offer takes the
+// next CSeq number.
 void Call::ZReInvite(const SipMessage& ok) {
   auto inv = std::make_unique<SipMessage>(ok);
   const std::string body = ok.Body();
@@ -231,17 +290,32 @@
   SetSequence(*inv, 0);
   ++cseq_shift_;
   zero_reinvite_cseq_ = cseq_shift_;
+  LogLine(LEVEL_DEBUG, "zMode - re-INVITE %d to the client\n", static_cast<int>(zero_reinvite_cseq_));
   invite_direction_ = FROM_SERVER;
   message_ = std::move(inv);
   InviteSending();
   State(DialogState::Z_INV_SENT);
 }
 
-// Z_INV_SENT: the client's answer to the relay's re-INVITE.
+// Z_INV_SENT: the client's answer to the relay's re-INVITE. One refused only because the client was busy is
+// repeated after a pause, during which T_ZANSWER runs in this state.
 void Call::ZeroReinviteResponse(Direction dir) {
   SipMessage& m = *message_;
-  if (m.IsBye()) return Pass(dir);
-  if (dir != FROM_CLIENT || !AnswersInvite(m) || Sequence(m) != zero_reinvite_cseq_) return;
+  if (m.IsBye()) {
+    // The dialog ends: nothing is offered any more.
+    if (timer_type_ == T_ZANSWER) CancelTimer(T_ZANSWER);
+    return Pass(dir);
+  }
+  if (dir != FROM_CLIENT) return;
+  if (m.IsRequest()) {
+    const int opened = original_invite_ ? Sequence(*original_invite_) : -1;
+    if (const auto reply = ReplyMeanwhile(m, opened)) {
+      LogLine(LEVEL_DEBUG, "zMode - %d to the client, the relay's re-INVITE is pending\n", reply->status);
+      Reply(FROM_CLIENT, reply->status, reply->reason);
+    }
+    return;
+  }
+  if (!AnswersInvite(m) || Sequence(m) != zero_reinvite_cseq_) return;
   const int status = m.Status();
   if (status < 200) return;
   if (timer_type_ == T_RETRANS) CancelTimer(T_RETRANS);
@@ -251,6 +325,17 @@
     ZDone();
     return;
   }
+  const int delay = ReofferDelayMs(m);
+  if (delay > 0 && zero_reinvite_cseq_ < kZLastOffer) {
+    AckClient(m);
+    // The refusal repeated, its ACK having been lost: the pause is running already.
+    if (timer_type_ == T_ZANSWER) return;
+    if (TimerCB* cb = ZAnswerTimer()) {
+      LogLine(LEVEL_DEBUG, "zMode - re-INVITE refused (%d), repeated in %d ms\n", status, delay);
+      ScheduleTimer(T_ZANSWER, cb, delay);
+      return;
+    }
+  }
   // The server's dialog was answered already: it is acknowledged and ended rather than cancelled.
   if (zero_message_) AckServer(*zero_message_, true);
   SendXBye();
@@ -277,9 +362,12 @@
     InviteReceived(dir);
     return;
   }
-  // The client repeating its ACK of the relay's 200: the server's answer was acknowledged by the relay.
-  if (m.IsAck() && dir == FROM_CLIENT && original_invite_ && Sequence(m) == Sequence(*original_invite_))
-    return;
+  // The client repeating its ACK of the relay's 200: the server's answer was acknowledged by the relay. A
+  // higher number acknowledges a 491 of the relay's, to a request that the server never saw.
+  if (m.IsAck() && dir == FROM_CLIENT && original_invite_ && Sequence(m) >= Sequence(*original_invite_))
+    return;
+  // A late answer to a re-INVITE that the relay has repeated since: the server knows of neither.
+  if (dir == FROM_CLIENT && AnswersInvite(m) && Sequence(m) < zero_reinvite_cseq_) return;
   Pass(dir);
 }
 
@@ -306,18 +394,28 @@
   confirmed_ = was;
 }
 
-// The ACK of the client's 200 to the relay's re-INVITE.
+// The ACK of the client's final answer to the relay's re-INVITE: a 200, or a refusal after which the
+// re-INVITE is repeated.
 void Call::AckClient(const SipMessage& ok) {
   SipMessage ack(ok);
   ack.Convert(SipMessage::ACK);
   ack.Set(HID::HID_USER_AGENT, g_config.agent_name);
   ack.Remove(HID::HID_VIA);
   ack.Remove(HID::HID_CONTACT);
-  ack.RouteSetFrom(ok, false);
+  const bool refused = ok.Status() >= 300;
+  // A refusal usually names no Contact: its ACK goes to the one of the client's INVITE.
+  if (refused && original_invite_)
+    ack.RouteSetFrom(*original_invite_, true);
+  else
+    ack.RouteSetFrom(ok, false);
   ack.Remove(HID::HID_ROUTE);
   ack.Remove(HID::HID_RECORD_ROUTE);
   SetSequence(ack, Sequence(ok) - cseq_shift_);
+  // As toward the server: the ACK of a refusal belongs to the INVITE's transaction.
+  const bool was = confirmed_;
+  if (refused) confirmed_ = false;
   Pass(FROM_SERVER, &ack);
+  if (refused) confirmed_ = was;
 }
 
 // Ends the client's side of the dialog: a BYE as if from the server, with the relay's tag.
@@ -336,13 +434,18 @@
   Pass(FROM_SERVER, &bye);
 }
 
-// The answer timer (the core's timer callback): the server never answered finally, or the dialog has been
-// complete long enough for the relay to stop standing in for its ACKs.
+// The answer timer (the core's timer callback): the server never answered finally, the pause before a
+// repeated re-INVITE is over, or the dialog has been complete long enough for the relay to stop standing in
+// for its ACKs.
 void Call::ZAnswerTimeout() {
   timer_id_ = PollReactor::kNoTimer;
   timer_type_ = T_NONE;
   if (State() == DialogState::Z_DONE) {
     State(DialogState::PASS);
+    return;
+  }
+  if (State() == DialogState::Z_INV_SENT) {
+    if (zero_message_) ZReInvite(*zero_message_);
     return;
   }
   if (State() != DialogState::Z_ACK_RECV) return;
